The end-to-end test of the demo runs as one long body, so the first README step that fails ends it. If the password command or one curl command gives a wrong answer, the remaining commands, the documentation page and the terminal go unchecked, and one run tells us about one mistake. The temporary build folder with the demo database also stays on disk whenever the test ends early. A failing README command should fail the test but let the later steps run, and the build folder should be removed however the test ends. Every present check has to stay.

The test follows a newcomer through the README in one function body: the typed password, then the curl commands, then the documentation page and the terminal. Several of these steps use the ASSERT macros of GoogleTest. A fatal assertion returns from the function that contains it, and here that function is the whole test. So a mistake in one README command hides everything that comes after it.

The curl loop shows this most clearly. It asserts that a token is present when a command needs one, and that the answer is a JSON object. Both are sensible reasons to give up on that one command, because the statements below them need the token or the object. Neither is a reason to skip the remaining commands, which are separate lines of the README and can be wrong independently of each other.

Take a first command that prints nothing, for example because its path is mistyped and the server sends an empty body. `shell` returns an empty string, `Json::parse` with exceptions disabled returns a discarded value, and `is_object()` is false. Today `ASSERT_TRUE` then leaves the test. If the README holds eight commands, the other seven are never run, and nothing is said about the documentation page. With the change, the same empty output fails that command under its own trace, and the loop goes on to the second command.

The password check has the same shape. It asserts that the `printf` line exists in the README and that its output is 53 characters long, meaning 52 characters and a newline. If someone rewords that line so that the search text no longer matches, `command` stays empty and the test ends before any curl command runs. Those commands are written out in full in the README and do not use the value computed here, so the loss is needless.

The second weakness is the cleanup. `fs::remove_all(build)` is the last statement of the body, so it runs only when control gets that far. Any fatal assertion skips it, and so does any exception. `ServerProcess::start` throws when the server does not come up, which is just the case a developer may repeat many times. Each such run leaves a folder behind, and by then it already contains the demo database, because the preparation step creates it before the start.

The simplest way to contain a fatal assertion is to put each step into a void function of its own. GoogleTest allows ASSERT there, and the return then ends only the step. I therefore move the password check into `expectPasswordCommand` and the body of the curl loop into `expectAnswer`, which handles exactly one command. The assertions keep their conditions, and the ones that guard later statements can stay fatal.

The alternative is to turn every ASSERT into an EXPECT and guard the statements after it by hand. That gives the same reports, but it spreads conditions through a body that is already long, and a forgotten guard would run a command with `<token>` replaced by an empty string, which sends a request without a token. Another option is a fixture with one test per step. Every test would then start its own server, or they would share one whose stop has to come last, and the terminal is judged over the whole run. One test with contained steps fits better.

`expectAnswer` takes the command by value, because it rewrites the port and the token in it, and takes `token` by reference, because a login has to hand its token to the commands after it. The order of the two replacements stays: the port goes in first, so a token that happens to contain the digits 20040 is not altered. `SCOPED_TRACE` still records the command as the README writes it, so a failure inside the helper names the line to correct.

If the login command itself fails, `token` stays empty. Each later command that contains `<token>` then fails at its own assertion and never reaches the shell. That gives a few follow-on failures, but they come after the login's failure, and the commands that need no token are still checked. Later requests of the test that use the token will probably fail too, which is acceptable because the first failure shows the cause.

There is one more way out of the loop today. `data["token"].get<std::string>()` throws when the member is not a string, and an exception would leave the helper and the test alike. For an answer such as `{"status":true,"data":{"token":null}}`, the present code throws a type error and ends the test there. I assert `is_string()` first, so the same answer becomes an ordinary failure that prints the output and ends only that command. An answer with a string token passes as before.

The check for at least eight commands also changes from fatal to non-fatal. Seven commands still fail the test, but now those seven are run and judged as well. Nothing below that check indexes into the list, so a short list is safe to walk, and an empty one leaves the token empty, which the next check reports.

For the folder I want removal tied to scope, since that covers a return, an exception and the normal end alike. `TempFolder` creates the folder with `makeTempDir` and removes it in its destructor. The position of the object matters. The server process has the demo database in that folder, and `ServerProcess` stops its process when the object goes away. Locals are destroyed in reverse order, so the folder has to be declared before `server`, and it then goes last. I keep `build` as a reference to the path, so the lines that build paths from it need no change.

The present `fs::remove_all(build)` throws when the removal fails, and that fails the test. A destructor should not throw, so I use the overload with `std::error_code`. Ignoring the code would drop a failure that is noticed today, so the destructor expects no error and prints the path with the message. Copying is deleted, because two owners would both remove the same folder.

No new test case is needed, because the change concerns how this test behaves when something is wrong. On a correct README the same commands run in the same order with the same expectations. To confirm the behaviour by hand, I would break one curl command in a local README and check that the later commands still run, that the terminal is still judged, and that no folder with the prefix `ov-demo-build-` remains. Making the server fail to start should leave no such folder either.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/api_doc_tools.h"
@@ -58,12 +59,71 @@
   return out;
 }
 
+// A temporary folder, removed when the object goes away, however the test
+// ends: declare it before the process that keeps files in it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_(makeTempDir(prefix)) {}
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The steps of the README below are functions of their own, so that a fatal
+// failure ends the step and not the whole test.
+
+// The README's command that turns a typed password into the Basic password
+// gives the one its login command sends.
+void expectPasswordCommand(const std::string& readme) {
+  std::istringstream in(readme);
+  std::string line, command;
+  while (std::getline(in, line) && command.empty())
+    if (line.find("printf %s 'demo' |") != std::string::npos) command = line;
+  ASSERT_FALSE(command.empty());
+  const std::string basic = shell(command);
+  ASSERT_EQ(basic.size(), 53u) << basic;
+  EXPECT_NE(readme.find("-u DEMO:" + basic.substr(0, 52) + " "), std::string::npos) << basic;
+}
+
+// One curl command of the README, as written, on the server's port: it
+// answers JSON with "status" true, and a list is not empty. The token of a
+// login is left in `token` for the commands after it.
+void expectAnswer(std::string command, const std::string& port, std::string& token) {
+  SCOPED_TRACE(command);
+  replaceAll(command, "20040", port);
+  if (command.find("<token>") != std::string::npos) {
+    ASSERT_FALSE(token.empty());
+    replaceAll(command, "<token>", token);
+  }
+  const std::string out = shell(command);
+  const Json answer = Json::parse(out, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << out;
+  if (answer.contains("status")) EXPECT_EQ(answer["status"], true) << out;
+  if (!answer.contains("data") || !answer["data"].is_object()) return;
+  const Json& data = answer["data"];
+  if (data.contains("modelArray")) EXPECT_FALSE(data["modelArray"].empty()) << out;
+  if (data.contains("token")) {
+    ASSERT_TRUE(data["token"].is_string()) << out;
+    token = data["token"].get<std::string>();
+  }
+}
+
 }  // namespace
 
 TEST(DemoReadmeE2e, CommandsPageAndTerminalOfTheDemoAsTheReadmeTellsThem) {
   OV_REQUIRE_TOOLS(swaggerToolsMissing());
   const std::string readme = readFile(repoRoot() + "README.md");
-  const std::string build = makeTempDir("ov-demo-build-");
+  const TempFolder buildFolder("ov-demo-build-");  // outlives the server below
+  const std::string& build = buildFolder.path();
   const std::string absent = deadAddress();  // no log store, no message hub
   ServerProcessOptions o;
   o.launcher = {repoRoot() + "scripts/lib/demo", build};
@@ -81,18 +141,8 @@
   server.start();
   const std::string port = std::to_string(server.port());
 
-  // The README's command that turns a typed password into the Basic
-  // password gives the one its login command sends.
-  {
-    std::istringstream in(readme);
-    std::string line, command;
-    while (std::getline(in, line) && command.empty())
-      if (line.find("printf %s 'demo' |") != std::string::npos) command = line;
-    ASSERT_FALSE(command.empty());
-    const std::string basic = shell(command);
-    ASSERT_EQ(basic.size(), 53u) << basic;
-    EXPECT_NE(readme.find("-u DEMO:" + basic.substr(0, 52) + " "), std::string::npos) << basic;
-  }
+  expectPasswordCommand(readme);
+
   // The demo signs with keys of its own, kept in its options where only
   // their owner reads them: no warning of the factory keys.
   const std::string options = readFile(server.home() + "/Rerazera.ini");
@@ -101,27 +151,12 @@
   EXPECT_EQ(fs::status(server.home() + "/Rerazera.ini").permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
 
-  // Every curl command of the README, as written, on this server's port:
-  // each answers JSON with "status" true, and a list is not empty.
+  // Every curl command of the README, in order: one that fails does not keep
+  // the next from being tried.
   const auto commands = curlCommands(readme);
-  ASSERT_GE(commands.size(), 8u);
+  EXPECT_GE(commands.size(), 8u);
   std::string token;
-  for (auto command : commands) {
-    SCOPED_TRACE(command);
-    replaceAll(command, "20040", port);
-    if (command.find("<token>") != std::string::npos) {
-      ASSERT_FALSE(token.empty());
-      replaceAll(command, "<token>", token);
-    }
-    const std::string out = shell(command);
-    const Json answer = Json::parse(out, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << out;
-    if (answer.contains("status")) EXPECT_EQ(answer["status"], true) << out;
-    if (!answer.contains("data") || !answer["data"].is_object()) continue;
-    const Json& data = answer["data"];
-    if (data.contains("token")) token = data["token"].get<std::string>();
-    if (data.contains("modelArray")) EXPECT_FALSE(data["modelArray"].empty()) << out;
-  }
+  for (const auto& command : commands) expectAnswer(command, port, token);
   EXPECT_FALSE(token.empty());
 
   // The documentation page, switched on by the demo, at the README's address.
@@ -194,5 +229,4 @@
   };
   EXPECT_EQ(named, expected) << out;
   EXPECT_EQ(reportsOfMissing, expected.size()) << out;  // and nowhere else
-  fs::remove_all(build);
-}
+}
